The mini map shows the level and the characters' markers, but nothing on it tells the player which part of the level the screen is showing. After scrolling away from the hero it is easy to lose one's bearings. Mark the visible part of the level with a thin white outline on the mini map, kept within the level's borders. The game view itself must stay free of it.

Draw fills the scratch layer map with a copy of the world and then calls DrawMapPointers on it. The only things map holds beyond the world are therefore the characters' pointers. The camera does affect the game layer, through SetPosition(offset), but nothing derived from it goes into map. The mini map consequently looks the same wherever the view is scrolled, and the player has to work out the visible area from the scenery.

The outline belongs in map, right after the pointers. At that point gameLayer has already received its copy of the world, so anything added to map stays out of the game view, just as the pointers do. Level coordinates are also the right ones there, because the pointers and the world use them and map is scaled as a whole later. Drawing straight into the mini map's layer would mean repeating the origin and scale arithmetic, including the shift for a hidden mini map. I use four DrawLine calls rather than FillRect, because FillRect draws an opaque quad and would hide the scenery and the pointers inside the view.

The view runs from camera to camera plus the size of the cursor's bounds, which is the same size Enter uses to centre the view on the hero. Enter does not clamp that first camera, so a hero near a border can give a view that reaches outside the background until UpdateCamera corrects it. For that reason I cut the rectangle to the span from 0 to backgroundSize before drawing. If nothing is left after the cut, for instance because there is no background and its size is zero, the outline is skipped instead of collapsing into a dot. Taking the minimum and maximum needs the algorithm header.

Take a background of 3000 by 1200 and bounds of 1024 by 768. With the camera at (500, 200), map today gets only the world and the pointers; with the outline it also gets lines joining (500, 200), (1524, 200), (1524, 968) and (500, 968). With the camera at (-200, 0), the left border is drawn at 0 and the right one at 824, so the outline does not spill over the left side of the mini map. The camera's fraction is not cut off as it is for offset, but the difference is less than one level pixel, which should not show at mini-map scale.

Without a hero, Draw returns before the mini map is drawn, so the outline does not appear then either. A test should pin down the four corners for a view inside the level, the cut for a camera left of 0, and the absence of lines when the background size is zero. It should also confirm that the game layer receives no extra items. Any existing check that counts the items in the "MiniMap" layer would see four more when the view overlaps the level, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <CEGUI/Window.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/QFRef.h"
@@ -57,6 +58,28 @@
     if (!sheet || !sheet->isChild(name))
         return nullptr;
     return sheet->getChild(name);
+}
+
+// Outlines the part of the level that the screen shows, in level coordinates. The view is cut to
+// the level first, since the camera of a fresh entry may reach past it: with a screen 800 wide, a
+// camera.x of -200 gives borders at 0 and 600. Nothing is drawn when no part of the level is left.
+void DrawViewOutline(GraphicsLayer& map, const Point2DF& camera, const Point2DF& screenSize, const Point2DF& levelSize)
+{
+    const float left = std::max(camera.x, 0.0f);
+    const float top = std::max(camera.y, 0.0f);
+    const float right = std::min(camera.x + screenSize.x, levelSize.x);
+    const float bottom = std::min(camera.y + screenSize.y, levelSize.y);
+    if (right <= left || bottom <= top)
+        return;
+    const uint32_t white = 0xFFFFFFFF;
+    const Point2DF topLeft(left, top);
+    const Point2DF topRight(right, top);
+    const Point2DF bottomRight(right, bottom);
+    const Point2DF bottomLeft(left, bottom);
+    map.DrawLine(topLeft, topRight, white);
+    map.DrawLine(topRight, bottomRight, white);
+    map.DrawLine(bottomRight, bottomLeft, white);
+    map.DrawLine(bottomLeft, topLeft, white);
 }
 
 }  // namespace
@@ -216,9 +239,10 @@
         gameLayer->DrawGraphics(world.GetGraphics(), Point2DF(0, 0), TOP_LEFT);
         gameLayer->SetPosition(offset);
     }
-    // Drawn into map after world was copied, so the pointers appear on the mini map but not in the
-    // game view.
+    // Drawn into map after world was copied, so the pointers and the outline of the visible part
+    // appear on the mini map but not in the game view.
     MansManager::GI().DrawMapPointers(map);
+    DrawViewOutline(map, camera, Cursor::GI().GetBounds().GetSize(), backgroundSize);
 
     if (!hero)
         return;
